The tests for straight enemy bullets check where a shot ends only when it flies right, into the left edge of the wall or of a solid box. A mistake at a right edge, at a top edge or on the floor would go unnoticed. Please cover straight shots that fly left and down, against both tiles and solid boxes, including a bullet aimed at its own start point.

The stopping checks for straight bullets all have the same shape: the bullet travels right, and x must lie at or past a left edge. The aimed bullet must end at x 170 or more and below 172, and the bullet that ignores the set-aside box goes on to the wall at 320. These checks say nothing about the opposite edges or about y. A probe that is one tile off on the right side, or a sign error in the vertical velocity, could probably pass them.

The header gives enough to state the missing expectations. A bullet fired by angle has velocity (speed sin a, -speed cos a), so an angle of -Pi / 2 flies left and an angle of Pi flies down. A bullet aimed at its own start point is documented to go straight down, and that special case deserves its own check because there is no direction to compute from. `SolidBox` declares `Right` and `Bottom` as exclusive, so a box from 170 to 190 should first stop a leftward bullet at an x below 190.

I prefer separate cases to more bullets in the existing tests. Those tests count smoke puffs, and a second bullet would blur what the count means. In each new tile case there is a single bullet, so I can still expect exactly one puff. The box case fires its two bullets one after the other and checks positions only, because the first puff may be gone by the time the second bullet ends. `RunUntilDead` returns x, which suits the leftward shots. For the downward ones I read `PosY` from the bullet afterwards, which is safe because a dead bullet stays in its table until the next sweep.

The start points are chosen so that no step lands exactly on an edge, where a tiny rounding error could cost a whole extra step. From x 400 at 3 px a frame, the bullet is at 337 after 21 frames and at 334 after 22, so it should end in the range from 333 up to but not including 336. From y 201 it passes 270 and reaches 273, inside the range that starts at the floor's top edge, 272, and stops before 275. Against the boxes, the leftward bullet goes from 230 through 191 to 188, and the downward one goes from 100 through 148 to 151. Today none of these inputs is exercised.

Each range is one step wide, so it pins both failures: stopping too early and travelling too far into the obstacle. The self-aimed bullet also needs a check that x stays at 400, with a small tolerance, since a velocity derived from an angle may leave a negligible horizontal part. The downward shots sit at x 400, well away from the other obstacles. No production code has to change, because these expectations follow from the behaviour that the headers already document.

@@ -74,6 +74,25 @@
     EXPECT_EQ(h.Tasks<SmallSmokeEffectTask>().size(), 1u);
 }
 
+TEST_F(EnemyBulletWallsTest, BulletFlyingLeftEndsOnTheRightEdgeOfTheWall) {
+    // The wall covers x 320..335; from x 400 at 3 px a frame the first position on it is 334.
+    auto* bullet = new EnemyBulletTask(400, 100, 3.0, 0, 0, -Pi / 2);
+    double x = RunUntilDead(bullet, 60);
+    EXPECT_LT(x, 336.0);
+    EXPECT_GE(x, 333.0);
+    EXPECT_EQ(h.Tasks<SmallSmokeEffectTask>().size(), 1u);
+}
+
+TEST_F(EnemyBulletWallsTest, BulletAimedAtItsOwnStartFliesStraightDownToTheFloor) {
+    // Without a direction to aim in it goes straight down, and meets the floor's top edge at y 272.
+    auto* bullet = new EnemyBulletTask(400, 201, 400, 201, 3.0, 0, 0);
+    double x = RunUntilDead(bullet, 60);
+    EXPECT_NEAR(x, 400.0, 0.001);
+    EXPECT_GE(bullet->PosY, 272.0);
+    EXPECT_LT(bullet->PosY, 275.0);
+    EXPECT_EQ(h.Tasks<SmallSmokeEffectTask>().size(), 1u);
+}
+
 TEST_F(EnemyBulletWallsTest, BulletByAngleInsideASolidBoxEndsAtOnceButAnAimedOneCrossesItsOwnBox) {
     // The own box encloses the start (100, 100); the other box, at 170..190, lies on the path to
     // the right.
@@ -102,6 +121,22 @@
     double x = RunUntilDead(aimed, 60);
     EXPECT_GE(x, 170.0) << "stopped by the other box";
     EXPECT_LT(x, 172.0);
+}
+
+TEST_F(EnemyBulletWallsTest, SolidBoxStopsBulletsFromItsRightAndFromAbove) {
+    ASSERT_GT(AddSolidBox(170, 90, 190, 110, BoxSolid, 0, 0), 0);
+    ASSERT_GT(AddSolidBox(380, 150, 420, 170, BoxSolid, 0, 0), 0);
+
+    // The right edge is exclusive: x 190 is still free.
+    auto* left = new EnemyBulletTask(230, 100, 3.0, 0, 0, -Pi / 2);
+    double x = RunUntilDead(left, 60);
+    EXPECT_LT(x, 190.0);
+    EXPECT_GE(x, 187.0);
+
+    auto* down = new EnemyBulletTask(400, 100, 3.0, 0, 0, Pi);
+    RunUntilDead(down, 60);
+    EXPECT_GE(down->PosY, 150.0);
+    EXPECT_LT(down->PosY, 153.0);
 }
 
 TEST_F(EnemyBulletWallsTest, BoxOfAStunnedEnemyNeverStopsABullet) {
